TinyTlsServer does not account for request bodies. When a client sends a request with a Content-Length body, the body bytes are taken for the start of the next request. paths() can then return fragments of the body instead of the real path, and a body that contains a blank line is answered as if it were another request. A body announced by Content-Length should count as part of its request: one recorded path and at most one reply, both once the whole body has arrived. Requests without that header must behave as they do today. Otherwise tests that post data cannot trust the recorded paths.

The loop in serve treats a request as everything up to the first blank line. It finds "\r\n\r\n" in pending, records the text between the first two spaces as the path, and erases end + 4 characters. That is correct for a request that consists only of a request line and headers. If a body follows, its bytes stay at the front of pending, and the next search starts inside them.

Take a POST to /a with Content-Length: 8 and the body {"n": 1}, followed on the same connection by GET /b HTTP/1.1. The first pass records /a correctly and leaves the body directly in front of the second request line, as {"n": 1}GET /b HTTP/1.1. The first space is now the one inside the JSON, so from is 6 and the recorded path is 1}GET. With the body length taken into account, the erase removes those 8 characters as well, pending starts with GET /b, and the second path is /b.

The failure depends on the content of the body, which makes it easy to miss. If the JSON has no space, as in {"n":1}, the first space is still the one before /b and the path comes out right by luck. A body of a\r\n\r\n, which is 5 characters long, fails in a different way. It contains a blank line, so the loop handles it as a request of its own: find(' ') returns npos, from wraps to 0, the whole body is recorded as a path, and a second SSL_write goes out unless the connection is silent. The client then holds a reply that it has no request for.

The length has to come from the headers, so I want a small helper beside addExtension that takes the request line and headers and returns the Content-Length value, or 0 if there is no such header. It compares at the start of each line after the request line, so the text content-length: inside a URL or another header's value does not match. Header names are case-insensitive, so I use strncasecmp from strings.h, which suits a file that already relies on POSIX calls. strtoull skips the space after the colon and stops at the carriage return.

A cheaper idea is to look for the next known method name in pending, or to clear pending after each request. The first guesses at the content and breaks as soon as a body contains that word. The second loses pipelined requests, which the loop handles on purpose because one read may bring several. Counting bytes keeps that property and does not look inside the body at all.

The body may also arrive in a later read than its headers. The loop therefore has to check that enough bytes are present before it records anything, and otherwise leave pending untouched and return to SSL_read. I compare pending.size() - bodyStart with the length instead of adding the length to an offset, so an absurdly large value cannot wrap around; the connection just keeps waiting. The headers are parsed again after each read, which does not matter for the small requests of a test server.

This has one visible effect on timing. Today the path is recorded and the reply sent as soon as the headers are in; with a body, both now wait for its last byte. A client that sends Expect: 100-continue and waits gets no early answer, so it has to send the body by its own timeout. Without Content-Length the length is 0, the size check always passes, and the erase is again end + 4, so plain GET traffic is unaffected. I leave chunked bodies alone, because they need a real decoder.

LoadClientTest reads server.paths(), and the header promises every request path in arrival order, so that is where a test should look. It should send a body with a space in it and then a second request on the same connection, and expect exactly the two paths. Further cases worth pinning down are a body that contains a blank line, which must produce one reply, a body split across two writes, and a lower-case content-length header.

@@ -1,10 +1,10 @@
 /*
- * Serves canned HTTPS replies on loopback and records each request path. The constructor prepares
- * the certificate and the listening socket before it starts the accept thread, which in turn
- * starts one thread per connection. mutex_ guards the descriptors, paths and stopping flag those
- * threads share with the destructor and paths(). Destruction first shuts the sockets down to wake
- * blocked threads, then joins them, and frees the TLS context last because connections use it
- * until they end.
+ * Serves canned HTTPS replies on loopback and records each request path. A body announced by
+ * Content-Length is read and dropped. The constructor prepares the certificate and the listening
+ * socket before it starts the accept thread, which in turn starts one thread per connection.
+ * mutex_ guards the descriptors, paths and stopping flag those threads share with the destructor
+ * and paths(). Destruction first shuts the sockets down to wake blocked threads, then joins them,
+ * and frees the TLS context last because connections use it until they end.
  */
 #include "TinyTlsServer.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,23 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Returns the size of the body that follows head, which is the request line and headers without the
+// closing blank line. A request without Content-Length counts as having no body.
+std::size_t bodyLength(const std::string& head)
+{
+    const std::string name = "content-length:";
+    std::size_t line = 0;
+    while ((line = head.find("\r\n", line)) != std::string::npos) {
+        line += 2;
+        // Header names are case-insensitive.
+        if (::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            // strtoull skips the space after the colon and stops at the end of the line.
+            return std::size_t(std::strtoull(head.c_str() + line + name.size(), nullptr, 10));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,9 +161,14 @@
     int got = SSL_accept(ssl) == 1 ? 1 : 0;
     while (got > 0 && (got = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, std::size_t(got));
-        // One read may bring several requests or part of one; each is taken up to its blank line
-        // and the remainder waits in pending.
+        // One read may bring several requests or part of one; each is taken once its headers and
+        // body are complete, and the remainder waits in pending.
         for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+            const std::size_t bodyStart = end + 4;
+            const std::size_t length = bodyLength(pending.substr(0, end));
+            if (pending.size() - bodyStart < length) {
+                break;
+            }
             // For "GET /a HTTP/1.1", from is 4 and the next space is at 6, which gives the two
             // characters "/a".
             const std::size_t from = pending.find(' ') + 1;
@@ -153,7 +176,8 @@
                 std::lock_guard lock(mutex_);
                 paths_.push_back(pending.substr(from, pending.find(' ', from) - from));
             }
-            pending.erase(0, end + 4);
+            // The body goes too, so that pending starts with the next request line.
+            pending.erase(0, bodyStart + length);
             if (!silent) {
                 SSL_write(ssl, reply.data(), int(reply.size()));
                 // Zero ends the outer loop, so the connection closes once the requests already in
